NameCollisions::Clashes compares names as text, so it misses a file the run does not write that is the same file as one the run does write. If walk-3.png is a symbolic or hard link to walk-3.ray, the picture pattern walk-%d.png is called free, and writing that picture later overwrites the run's own output. The same happens when the run's per-frame name is the link. Clashes should recognise symbolic and hard links on either side, in the frames the run writes. Names that clash today must still clash, and Check must keep its results and messages.

Clashes resolves the other file's name once, then walks the frames from first_ to last_ and asks FindPath whether any file of the run has that path. For a frame pattern, the path it asks about is FrameName applied to the resolved pattern, which is pure text. Nothing in that loop looks at the file system for the individual frame. When walk-3.png already exists as a link, the loop still treats it as a plain name in its folder.

Check, in contrast, receives a FileIdentity and knows about this problem. It works out whether a name is a link or lies somewhere its resolved pattern does not put it, and whether an existing file has more than one hard link. Such names go into elsewhereByPath_ and elsewhereByInode_, because they cannot be found by reading a frame number back from a path. Clashes consults neither map, so the two functions disagree about what counts as one file.

This matters because of how the answer is used. The code that chooses a POV picture's name returns the name as soon as Clashes says false. A later write to that picture then follows the link, or opens the shared inode, and replaces a file the run has just written. The answer false is therefore the dangerous one, and it is the one given wrongly here.

Take a run that writes walk-%d.ray in frames 0 to 9 in the folder /w, with walk-%d.png as the other pattern and /w/walk-3.png a symbolic link to /w/walk-3.ray. Today frame 3 gives the path /w/walk-3.png, which does not fit /w/walk-%d.ray, and neither do the other frames, so the result is false. With the new code, Identify follows the link and gives /w/walk-3.ray with linked set. LiesElsewhere is true, the lookup finds frame 3 of the run, and the result is true.

Now let /w/walk-3.png and /w/walk-3.ray be two hard links to one inode. Both paths are honest and different, so following links does not help, and today the result is again false. In the new code the run's walk-3.ray exists with links equal to 2, so HasHardLinks puts its device and inode into the local Elsewhere record. When walk-3.png is identified, its device and inode match, and Clashes returns true.

The third case is a link on the run's side: walk-3.ray is a symbolic link to walk-3.png, which may not exist yet. Here the picture's name is ordinary and the run's name is the one that lies elsewhere. A per-frame name of the run is compared only through its pattern, so this too goes unnoticed now. That is why I have to identify the run's names as well as the other file's, and why Elsewhere keeps paths beside inodes: a dangling link has no inode to compare.

The obvious shortcut is to read the two maps that Check fills. I decide against it, because Clashes would then be right only if Check had already run for every name, and nothing in Clashes can tell whether it has. Filling those maps from Clashes is worse: a later Check of the same name would fail its emplace and report a collision of the name with itself. A record local to the call avoids both problems and needs no new member.

The tests for a name that lies elsewhere and for a file with several hard links should exist once, though. I move them out of Check into LiesElsewhere and HasHardLinks, and Check returns early under the same condition as before. LiesElsewhere compares identity.path with either the frame's name or the resolved name, which is what the present conditional does, and linked still decides on its own. The inode key comes from KeyOf with the same device and inode, so Check keeps its results and leaves its calls to Describe alone.

I keep the textual comparison as a first pass over the frames. Every name that clashes today is found there and returns true before the run's names are looked up, so no present true can turn into false. Only when the text finds nothing do I identify the run's names and then the other file's names. I use two separate loops rather than one interleaved loop because FileIdentifier remembers the last folder it resolved, and a run's names mostly share one.

The cost is real: a name without a clash now takes one lookup for each name of the run and each name of the other file, where the loop used to do string work alone. The number of lookups grows linearly with the frames. I think that is acceptable for a check that protects the run's output, and the check before drawing probably does a similar amount of work already. Memory stays small, because Elsewhere holds only names that are links, lie elsewhere or have several hard links.

A few edges need care. A file that is not perFrame has one name, so both sides stop at first_ for it, which replaces the present break. A name whose identity has an empty path is skipped in the last loop, so two failed lookups can never count as one file. HasHardLinks keeps the exclusion of directories, whose link count is usually above 1 for other reasons. The run's own names go through IdentifyName, so standard output is still identified by its descriptor.

A test should create the files in a temporary folder and pin down four things: a symbolic link from the picture to the run's file, the reverse link with its target missing, a hard link between the two, and plain files that exist side by side without links, which must still give false. It is also worth having a link in a frame outside first_ to last_, which must not count. For Check, the existing cases with links should pass unaltered, since only the place of its conditions changes.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "render/frame_name.h"
 
@@ -29,6 +32,39 @@
   }
   return resolved;
 }
+
+// A file that exists, whatever its name: its device and inode.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey KeyOf(const FileIdentity& identity) { return {identity.device, identity.inode}; }
+
+// Whether a name of file is a link, or is not where resolved puts it: the resolved pattern
+// of a file in each frame, the one resolved name of any other.
+bool LiesElsewhere(const PlannedFile& file, const std::string& resolved, int frame,
+                   const FileIdentity& identity) {
+  return identity.linked ||
+         identity.path != (file.perFrame ? FrameName(resolved, frame) : resolved);
+}
+
+// Whether the file may have another name that is no symbolic link.
+bool HasHardLinks(const FileIdentity& identity) {
+  return identity.exists && identity.links > 1 && !S_ISDIR(identity.mode);
+}
+
+// Files that cannot be found by reading a frame's number back from a path.
+struct Elsewhere {
+  std::unordered_set<std::string> paths;
+  std::set<FileKey> files;
+
+  void Add(const FileIdentity& identity) {
+    paths.insert(identity.path);
+    if (identity.exists) files.insert(KeyOf(identity));
+  }
+  bool Holds(const FileIdentity& identity) const {
+    return paths.count(identity.path) > 0 ||
+           (identity.exists && files.count(KeyOf(identity)) > 0);
+  }
+};
 
 }  // namespace
 
@@ -89,19 +125,16 @@
   // A name that is not where its pattern puts it, and a file with more than one name,
   // cannot be found that way from the other name: such names are remembered. They are
   // few, as each stands for a link or a file that exists.
-  const bool moved =
-      identity.linked || (files_[file].perFrame ? FrameName(resolved_[file], frame) != identity.path
-                                                : identity.path != resolved_[file]);
-  const bool linkedHard = identity.exists && identity.links > 1 && !S_ISDIR(identity.mode);
-  if (!moved && !linkedHard) return true;
+  if (!LiesElsewhere(files_[file], resolved_[file], frame, identity) && !HasHardLinks(identity)) {
+    return true;
+  }
   const auto byPath = elsewhereByPath_.emplace(identity.path, here);
   if (!byPath.second) {
     Describe(here, byPath.first->second, problem);
     return false;
   }
   if (identity.exists) {
-    const auto byInode =
-        elsewhereByInode_.emplace(std::make_pair(identity.device, identity.inode), here);
+    const auto byInode = elsewhereByInode_.emplace(KeyOf(identity), here);
     if (!byInode.second) {
       Describe(here, byInode.first->second, problem);
       return false;
@@ -110,16 +143,40 @@
   return true;
 }
 
+// Does not rely on Check having seen the run's names: those that lie elsewhere are gathered
+// here, and only when the names as text show no clash.
 bool NameCollisions::Clashes(const PlannedFile& other) {
   const std::string resolved = other.perFrame ? ResolvePattern(other.name, identifier_)
                                               : identifier_->Identify(other.name).path;
-  for (int frame = first_; frame <= last_; frame++) {
-    const std::string path = other.perFrame ? FrameName(resolved, frame) : resolved;
+  const auto isRunPath = [this](const std::string& path) {
     for (std::size_t file = 0; file < files_.size(); file++) {
       int fileFrame = 0;
       if (FindPath(file, path, &fileFrame)) return true;
     }
-    if (!other.perFrame) break;
+    return false;
+  };
+  // One name for the whole run is checked once, in the run's first frame.
+  const int otherLast = other.perFrame ? last_ : first_;
+  for (int frame = first_; frame <= otherLast; frame++) {
+    if (isRunPath(other.perFrame ? FrameName(resolved, frame) : resolved)) return true;
+  }
+  // No names are spelt alike: look for links, first among the run's names.
+  Elsewhere elsewhere;
+  for (std::size_t file = 0; file < files_.size(); file++) {
+    const int fileLast = files_[file].perFrame ? last_ : first_;
+    for (int frame = first_; frame <= fileLast; frame++) {
+      const FileIdentity identity = IdentifyName(file, frame);
+      if (HasHardLinks(identity) ||
+          LiesElsewhere(files_[file], resolved_[file], frame, identity)) {
+        elsewhere.Add(identity);
+      }
+    }
+  }
+  for (int frame = first_; frame <= otherLast; frame++) {
+    const FileIdentity identity = identifier_->Identify(other.NameIn(frame));
+    if (identity.path.empty()) continue;
+    if (elsewhere.Holds(identity)) return true;
+    if (LiesElsewhere(other, resolved, frame, identity) && isRunPath(identity.path)) return true;
   }
   return false;
 }
